The sleep timer tests sample the countdown at a few moments and look at only part of the timer panel. A skipped or out-of-order second, a timer that ends when the text reads 00:00 with an hour left, two counters running after a scene reload, or a minutes label in the wrong state would go unnoticed.

Extend the tests to cover these cases. They should also cover running out for a longer timer and for one whose panel is closed, the panel's lower limit, and that moving the slider stores nothing. Keep the present checks.

The one-minute test reads the last text after about 1.5 seconds, where it expects 00:59, and again shortly before the end, where it expects 00:01. Both checks are right, but they say nothing about the seconds in between. A count that jumps from 00:40 to 00:38, or shows a second twice with another one between, passes as long as those two moments agree. The fixture already keeps each raised text in `shown`, so the evidence is recorded and simply not used.

`TimerManager` raises `OnTimerChange` on every fixed step, so `shown` holds long runs of equal texts. I collapse neighbouring repeats with `std::unique` on a copy and compare the result with the full list from 60 seconds down to 1. `std::unique` removes only adjacent duplicates, and that is what I want here: a text that comes back later stays in the list and fails the comparison. A `std::set` would hide both a wrong order and a return to an earlier second.

I stop that test at 59.5 seconds plus one frame, while the timer still runs. Whether the final step raises 00:00 before the stop is a detail I do not want to fix in a test, because nothing in the header promises it either way. Half a second before the end, the expected list is exactly 60 texts, from 01:00 to 00:01.

The expected list is built with `TimerManager::Format`, so a fault in `Format` could cancel itself out. For that reason `Format` gets its own table of literal values. The values sit at the edges: 0 and 9 for padding, 60 and 61 for the carry into minutes, 3599 and 3600 around the hour, and 7200 for the longest choice on the panel. The last two both give 00:00, because hours are not shown.

That leads to the most interesting case. The present long-timer test starts 75 minutes, and its closing checks are that both getters give 4500. It never lets the timer pass a full hour. Take 61 minutes, which are 3660 seconds, with 60.5 seconds spent: the count stands at 3600, so the text reads 00:00 although an hour remains. A timer that judges its end by the text would stop there, and the present tests would stay green. The new test expects the timer to be running, no stop to be raised, the listening controls to read 00:00 rather than be hidden, and 59:59 one second later.

To reach such moments I use `SetTimeSpent`, which the header already offers, instead of running thousands of frames. The same call covers the end of a longer timer: five minutes with 298.5 seconds spent must read 00:02 and still run, then be finished two seconds later. After setting the time I run two frames, not one. A virtual frame is 1/60 of a second and a fixed step is 0.02, so a single frame may contain no step, whereas two frames always contain at least one.

I keep each sampled moment roughly half a second away from a second's edge. The time spent is a sum of small steps and may land slightly beside a whole number, so a check at exactly 60 seconds could depend on rounding. With 60.5 spent, one or two steps more do not change the text, and the same holds one second later.

Running out has six consequences that the one-minute test checks in a row: the timer is stopped, the time spent is zero, three events are raised once each, and the count is hidden. The panel's run-out test checks only `stops`. I move the six checks into one fixture helper and use it wherever a timer ends. The one-minute test calls it again after two more seconds, which widens the final check from `stops` alone to the whole state, including the autoplay and play button events.

The cost of a helper is that a failure reports the helper's line rather than the test's. I accept that, because the test name still identifies the scenario, and most tests call a given helper once. Where the stopped look is checked twice in one test, the expected texts differ, 01 and 07, so the failing call can be told apart.

The panel needs the same treatment. `TimerPanel` documents `MinutesLabel` as hidden while the splash shows the time left, yet the panel checks I am touching look only at the two buttons and the splash text. A panel reading 06:59 with a minutes label beside it would pass. I add one helper for the stopped look, which takes the expected minutes, and one for the started look, which compares the splash with the last text the timer raised. Both use `IsActiveAndEnabled` for the label, so it counts as hidden whether its object is deactivated or the component is disabled.

The started look is checked only after some time has passed, not directly after the click. The label is tied to the splash showing the time left, and the first such text comes with a fixed step. The button checks that follow the start click therefore stay where they are, and the full look is checked a second later. On stopping, the present test already expects the splash to be back at 07 immediately, so the label is expected together with it.

The scene reload test ends once the start values are back, so it never shows that the new scene can count, or that only one object does the counting. I let a second pass with no text raised, then start two minutes and run 1.5 seconds. One counter gives 02:00 first and 01:59 last. If a second counter survived the reload, about 3 seconds would be spent and the last text would be near 01:57, which today's checks would not notice.

Two smaller gaps belong to the panel's choice of minutes. The step past the end is checked at `MaxMinutes` only, so I add the mirror case: a click on `previousButton` at `MinMinutes` must leave both the text and the slider at one minute. In the storing test, the slider moves to 7 and the timer is started straight away, so storing on every slider movement would look the same as storing on start. Reading `DefaultTimer` between the two, still 1, separates them.

The last scenario is the one a sleep timer exists for: the user starts it and closes the panel. The timer's state is static so that it outlives the panel, and the test holds it to that. It starts the default minute, hides the panel, confirms through the life token that the panel is gone, and expects the listening controls to read 00:59 after 1.5 seconds. At about 60.5 seconds every consequence of running out must be there, and a newly opened panel must have the stopped look with 01. All of this stays inside the test fixture and its cases; the only extra needs are the standard headers for `std::unique` and `std::pair`.

@@ -1,7 +1,9 @@
 // The sleep timer in the real main scene on the frame loop in virtual time:
 // counting on the fixed step, the text it shows, running out, and the timer
-// panel's minutes, start, stop and stored default.
+// panel's minutes, look, start, stop and stored default.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/audio/game_play_panel_timer.h"
@@ -60,6 +62,39 @@
   // Looks at the whole hierarchy, so a button under an inactive parent counts as hidden too.
   static bool Visible(const engine::Button* button) { return button->gameObject()->ActiveInHierarchy(); }
 
+  // The texts raised so far, with the equal ones of neighbouring steps taken together.
+  std::vector<std::string> DistinctTexts() const {
+    auto texts = shown;
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+  }
+  // What running out leaves behind, with each of the three events raised once since the test began.
+  void ExpectRanOutOnce() const {
+    EXPECT_FALSE(TimerManager::IsTimerStarted());
+    EXPECT_EQ(TimerManager::timeSpent, 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(autoplayStops, 1);
+    EXPECT_EQ(playButtonResets, 1);
+    EXPECT_TRUE(count.empty()) << "the count is hidden";
+  }
+  // No timer runs: start is offered, and the splash shows the chosen minutes with their label.
+  static void ExpectStoppedLook(const app::TimerPanel* panel, const char* minutes) {
+    EXPECT_TRUE(Visible(panel->StartTimerButton));
+    EXPECT_FALSE(Visible(panel->StopTimerButton));
+    EXPECT_EQ(panel->TimerSplashText->text, minutes);
+    ASSERT_NE(panel->MinutesLabel, nullptr);
+    EXPECT_TRUE(panel->MinutesLabel->IsActiveAndEnabled()) << "the number is labelled as minutes";
+  }
+  // A timer runs and has counted: stop is offered, and the splash shows the time left, unlabelled.
+  void ExpectStartedLook(const app::TimerPanel* panel) const {
+    EXPECT_FALSE(Visible(panel->StartTimerButton));
+    EXPECT_TRUE(Visible(panel->StopTimerButton));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(panel->TimerSplashText->text, shown.back());
+    ASSERT_NE(panel->MinutesLabel, nullptr);
+    EXPECT_FALSE(panel->MinutesLabel->IsActiveAndEnabled()) << "the time left is not in minutes";
+  }
+
   std::vector<engine::Subscription> subscriptions;
   std::vector<std::string> shown;
   std::string count;
@@ -78,6 +113,7 @@
   // spent, 58.5 are left and the text reads 00:59, so a started second still counts as left.
   Seconds(1.5);
   EXPECT_EQ(shown.back(), "00:59");
+  EXPECT_EQ(count, shown.back()) << "the listening controls follow the count";
   // About 59.5 seconds are now spent: half a second remains, shown as 00:01, and the timer must
   // still be running.
   Seconds(58);
@@ -87,16 +123,43 @@
   // This takes the total to about 60.5 seconds, just past the end. Running out must clear the time
   // spent and raise each of the three events exactly once.
   Seconds(1);
-  EXPECT_FALSE(TimerManager::IsTimerStarted());
-  EXPECT_EQ(TimerManager::timeSpent, 0);
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(autoplayStops, 1);
-  EXPECT_EQ(playButtonResets, 1);
-  EXPECT_TRUE(count.empty()) << "the count is hidden";
+  ExpectRanOutOnce();
   const auto shownBefore = shown.size();
   Seconds(2);
   EXPECT_EQ(shown.size(), shownBefore) << "a stopped timer does not count";
-  EXPECT_EQ(stops, 1);
+  ExpectRanOutOnce();
+}
+
+TEST_F(TimerTest, EachSecondOfTheCountIsShownInOrder) {
+  TimerManager::StartTimer(1);
+  Frames(1);
+  // Half a second before the end: the last second is shown and the timer still runs.
+  Seconds(59.5);
+  ASSERT_TRUE(TimerManager::IsTimerStarted());
+  std::vector<std::string> expected;
+  for (int left = 60; left > 0; --left) expected.push_back(TimerManager::Format(left));
+  EXPECT_EQ(DistinctTexts(), expected) << "no second skipped, repeated later or out of order";
+}
+
+TEST_F(TimerTest, ALongerTimerRunsOutAtItsOwnLength) {
+  TimerManager::StartTimer(5);
+  // 1.5 of the 300 seconds are left, so the end comes without running through five minutes.
+  TimerManager::SetTimeSpent(298.5);
+  // One frame is shorter than a fixed step; two always hold at least one step.
+  Frames(2);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "00:02");
+  EXPECT_TRUE(TimerManager::IsTimerStarted());
+  EXPECT_EQ(stops, 0);
+  Seconds(2);
+  ExpectRanOutOnce();
+}
+
+TEST_F(TimerTest, SecondsAreWrittenAsMinutesAndSeconds) {
+  // The last two are whole hours, of which nothing is shown.
+  const std::pair<int, const char*> cases[] = {{0, "00:00"},     {9, "00:09"},     {60, "01:00"},  {61, "01:01"},
+                                               {3599, "59:59"}, {3600, "00:00"}, {7200, "00:00"}};
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(TimerManager::Format(seconds), text) << seconds;
 }
 
 TEST_F(TimerTest, TheHoursOfALongTimerAreNotShown) {
@@ -108,6 +171,21 @@
   EXPECT_EQ(shown.back(), "15:00");
   EXPECT_EQ(TimerManager::GetTimeLeft(), 4500);
   EXPECT_EQ(TimerManager::GetCurrentTimeInSeconds(), 4500);
+}
+
+TEST_F(TimerTest, AFullHourLeftReadsAsZeroWithoutEndingTheTimer) {
+  // 61 minutes are 3660 seconds. With 60.5 of them spent, the count stands at a full hour.
+  TimerManager::StartTimer(61);
+  TimerManager::SetTimeSpent(60.5);
+  Frames(2);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "00:00");
+  EXPECT_EQ(count, "00:00") << "the count is not hidden";
+  EXPECT_TRUE(TimerManager::IsTimerStarted()) << "the seconds left decide the end, not the text";
+  EXPECT_EQ(stops, 0);
+  Seconds(1);
+  EXPECT_EQ(shown.back(), "59:59");
+  EXPECT_TRUE(TimerManager::IsTimerStarted());
 }
 
 TEST_F(TimerTest, LeavingTheListeningStopsTheTimerAndForgetsTheTimeSpent) {
@@ -142,6 +220,16 @@
   // Counted in minutes: back at 1, not the 7 set before the second load.
   EXPECT_EQ(TimerManager::currentTime, 1);
   EXPECT_EQ(TimerManager::timeSpent, 0);
+  shown.clear();
+  Seconds(1);
+  EXPECT_TRUE(shown.empty()) << "nothing counts before a start";
+  // Were the old scene's object still counting beside the new one, the time would pass twice as
+  // fast and the last text would be about 01:57.
+  TimerManager::StartTimer(2);
+  Seconds(1.5);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "02:00");
+  EXPECT_EQ(shown.back(), "01:59");
 }
 
 TEST_F(TimerTest, MinutesAreShownWithTwoDigits) {
@@ -166,16 +254,19 @@
   ASSERT_TRUE(panel->nextButton->Click());
   EXPECT_EQ(panel->TimerSplashText->text, "120") << "no step past the end";
   EXPECT_EQ(panel->TimerSlider->value(), app::TimerPanel::MaxMinutes);
+  panel->TimerSlider->SetValue(app::TimerPanel::MinMinutes);
+  ASSERT_TRUE(panel->previousButton->Click());
+  EXPECT_EQ(panel->TimerSplashText->text, "01") << "no step below the first minute";
+  EXPECT_EQ(panel->TimerSlider->value(), app::TimerPanel::MinMinutes);
 }
 
 TEST_F(TimerTest, StartingStoresTheMinutesThatTheNextPanelShows) {
   auto* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   // Nothing has been stored yet in this test, so the panel opens on one minute.
-  EXPECT_EQ(panel->TimerSplashText->text, "01") << "the stored default before any choice";
-  EXPECT_TRUE(Visible(panel->StartTimerButton));
-  EXPECT_FALSE(Visible(panel->StopTimerButton));
+  ExpectStoppedLook(panel, "01");
   panel->TimerSlider->SetValue(7);
+  EXPECT_EQ(app::PrefsService::DefaultTimer.Get(), 1) << "moving the slider stores nothing";
   ASSERT_TRUE(panel->StartTimerButton->Click());
   EXPECT_TRUE(TimerManager::IsTimerStarted());
   EXPECT_EQ(TimerManager::currentTime, 7);
@@ -185,6 +276,7 @@
   EXPECT_TRUE(Visible(panel->StopTimerButton));
   Seconds(1);
   EXPECT_EQ(panel->TimerSplashText->text, "06:59") << "the panel shows the time left";
+  ExpectStartedLook(panel);
 
   // The token is taken while the panel is alive, because the panel pointer must not be used once
   // hiding has destroyed it. The token can still be asked whether that happened.
@@ -196,13 +288,13 @@
   ASSERT_NE(again, nullptr);
   // The slider comes back at the chosen length of 7, not at the time left on the running timer.
   EXPECT_EQ(again->TimerSlider->value(), 7);
-  EXPECT_FALSE(Visible(again->StartTimerButton)) << "a running timer shows the started look";
-  EXPECT_TRUE(Visible(again->StopTimerButton));
+  // A running timer gives a newly opened panel the started look.
+  ExpectStartedLook(again);
   ASSERT_TRUE(again->StopTimerButton->Click());
   EXPECT_FALSE(TimerManager::IsTimerStarted());
-  EXPECT_TRUE(Visible(again->StartTimerButton));
+  EXPECT_TRUE(count.empty()) << "the listening controls hide the count";
   // Stopping turns the text from the countdown back to the chosen minutes.
-  EXPECT_EQ(again->TimerSplashText->text, "07");
+  ExpectStoppedLook(again, "07");
 
   // The preference is read again after a restart, so it must come from storage and not from memory
   // alone.
@@ -220,11 +312,27 @@
   // 30 and 31 seconds make 61, one past the end. The panel stays open throughout and has to change
   // its look without a click.
   Seconds(31);
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(Visible(panel->StartTimerButton));
-  EXPECT_FALSE(Visible(panel->StopTimerButton));
+  ExpectRanOutOnce();
   // The text returns to the chosen minute instead of staying at zero.
-  EXPECT_EQ(panel->TimerSplashText->text, "01");
+  ExpectStoppedLook(panel, "01");
+}
+
+TEST_F(TimerTest, ATimerRunsOutAfterItsPanelIsClosed) {
+  auto* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->StartTimerButton->Click());
+  const auto closed = panel->LifeToken();
+  panel->HidePanel();
+  Seconds(1.5);
+  ASSERT_TRUE(closed.expired());
+  EXPECT_TRUE(TimerManager::IsTimerStarted());
+  EXPECT_EQ(count, "00:59") << "the count goes on without the panel";
+  // About 60.5 seconds in total, just past the default minute.
+  Seconds(59);
+  ExpectRanOutOnce();
+  auto* again = OpenPanel();
+  ASSERT_NE(again, nullptr);
+  ExpectStoppedLook(again, "01");
 }
 
 }  // namespace
